Loading, saving or removing a secret can block far longer than the ten-second timeout suggests. When the Secret Service hangs, a load or save waits the full time, then starts over and waits it again, and a load has already spent time asking over the bus. Each operation should wait ten seconds at most in total, so a stuck keyring does not hold up its caller. When libsecret runs out of time, the error from load and save should say so plainly. Removing should also get the second try after a failure that loading and saving already have.

The timeout in this code belongs to a single attempt, not to the operation the caller asked for. `withDeadline` starts a watchdog thread that waits `kTimeout`, which is ten seconds, and then cancels the `GCancellable`. `retried` sits outside it and knows nothing about time. It runs the call, and if any error text comes back it disconnects from the service and runs the call again, which creates a new watchdog with a new ten seconds.

That is harmless when the first attempt fails quickly, which is the case the retry is for: the daemon has restarted and the cached session is stale. It goes wrong when the first attempt fails because the watchdog cancelled it. The cancellation comes back as an ordinary error, so `retried` treats a hung service like a stale session and waits for it all over again.

Take a save against a service that accepts the request and never answers. Under the present lines the first attempt is cancelled at about 10 seconds, the connection is dropped, the second attempt is cancelled at about 20 seconds, and only then does `save` return. The header promises that calls block for at most a few seconds, so 20 seconds is well outside what a caller has reason to expect. With one shared deadline the first attempt is cancelled at about 10 seconds, no second one starts, and `save` returns then.

A load can take longer still, because it calls `absentOverBus` before it touches libsecret. Suppose the bus answers after 6 seconds that the item exists, and libsecret then hangs. Today that adds up to 6 plus 10 plus 10, about 26 seconds. If the deadline is fixed before the bus question, libsecret gets the remaining 4 seconds and the load returns at about 10.

So I want a point in time instead of a duration. The operation computes `Clock::now() + kTimeout` once, and that value goes through `retried` into `withDeadline`, where `wait_until` replaces `wait_for`. `Clock` is `steady_clock`, so a correction of the wall clock can neither stretch nor shorten the wait. In `load` the deadline has to be taken before `absentOverBus`. In `save` and `remove` the libsecret call is the only wait on the service, so it can be computed right where `retried` is called.

The bus question itself keeps its own limit, which is probably the same `kTimeout`; that still has to be checked in `absentOverBus`. Since it is the first thing `load` waits for, a limit of that size ends practically together with the shared deadline, and I see no need to pass the deadline into it. If it runs out of time there, `load` returns whatever error the bus question gives, exactly as it does now.

A simpler idea is to halve `kTimeout` or to give the second attempt a shorter limit. Both leave the sum dependent on how many steps there are, and both punish a service that is slow but healthy, for instance one that is just being started. Dropping the retry would also cap the time, but it would lose the recovery from a restarted daemon. A shared deadline keeps that recovery, because a stale session normally fails at once and leaves nearly the whole ten seconds for the second try.

After a failure, `retried` should still call `secret_service_disconnect` even when no time is left. The cached connection is suspect after a hang too, and dropping it lets the next operation begin with a fresh one. Only the second attempt depends on `Clock::now() < deadline`. When the watchdog has cancelled the first attempt, the deadline has passed by definition, so this comparison is enough and `retried` needs no extra flag from `withDeadline`.

The second attempt may begin with very little time left, say 50 milliseconds. It gets its own cancellable and watchdog with the same deadline, and is cancelled when that moment arrives. If the deadline passes between the comparison and the start of the thread, `wait_until` checks `done`, finds it false and returns immediately, so the call is cancelled straight away. There is no path on which an expired deadline turns into a fresh wait.

The error text needs attention as well. An expired call currently reports whatever GLib says about a cancelled operation, which probably tells the user that something was cancelled although they cancelled nothing. `withDeadline` is the one place that knows the watchdog fired, so it can record that in `expired` and return "the Secret Service did not answer in time". For this it has to see the error, so the call now takes the cancellable and returns its error text as a `QString`. The flag is written under the mutex and read after `join`, so there is no data race on it.

The race at the very end matters here. The service may answer successfully just as the watchdog fires. In that case the call returns no error, and the result must count as a success, so the timeout text replaces only a non-empty error. A loaded value is therefore kept and a completed store is not reported as failed. In the opposite case, a genuine error that arrives in the same instant as the expiry is reported as a timeout, which is accurate enough for an operation that did use up its time.

Having the call return its error also simplifies the three methods. `load` and `save` each nest one lambda inside another only to carry a string out of `withDeadline`, and with the new signature one lambda is enough. `remove` calls `withDeadline` directly today, so a stale session makes it fail once and the item silently stays in the keyring. Going through `retried` gives it the same second try, and because the deadline is shared, its limit remains ten seconds. It still reports nothing, since its return type is `void`. Clearing an item that does not exist should produce no error, so it should not cause a retry.

There is one cost I accept. If the keyring is locked, libsecret probably shows an unlock prompt, and someone who types slowly currently gets a second prompt after the first is cancelled. With the shared deadline there is only the time that remains within the ten seconds. The operation then fails with the timeout text and the caller can try again, which I prefer to holding the calling thread for a second round.

A test should use a fake service on a private session bus that accepts requests without answering. It should pin that `save` returns after roughly one `kTimeout` rather than two, with the timeout text. A second case should delay the answer to the bus question and then hang, and check that `load` still ends near ten seconds. A third should restart the fake service between two operations and check that `load`, `save` and `remove` all succeed on their second try. The timing checks need generous margins, because thread scheduling adds some delay.

@@ -14,6 +14,10 @@
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What one load, save or remove may wait for the Secret Service in all: the question over the bus,
+// the libsecret call and its second try share it.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
 // libsecret (and the GIO it brings) is opened when a pairing is kept, read or dropped. GLib's
@@ -58,17 +62,23 @@
   return &s;
 }
 
-// Runs a blocking libsecret call and cancels it when the Secret Service does not answer in time.
-void withDeadline(const LibSecret& lib, const std::function<void(GCancellable*)>& call) {
+// Runs a blocking libsecret call and cancels it when the Secret Service has not answered by the
+// deadline. The call gives back its error, empty on success; so does this, with a text of its own
+// for a call that failed because the time ran out.
+QString withDeadline(const LibSecret& lib, Clock::time_point deadline,
+                     const std::function<QString(GCancellable*)>& call) {
   GCancellable* cancel = lib.g_cancellable_new();
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool expired = false;
   std::thread watchdog([&] {
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, kTimeout, [&] { return done; })) lib.g_cancellable_cancel(cancel);
+    if (cv.wait_until(lock, deadline, [&] { return done; })) return;
+    expired = true;
+    lib.g_cancellable_cancel(cancel);
   });
-  call(cancel);
+  const QString error = call(cancel);
   {
     std::lock_guard lock(m);
     done = true;
@@ -76,6 +86,9 @@
   cv.notify_all();
   watchdog.join();
   lib.g_object_unref(cancel);
+  // An answer that came just as the time ran out still counts.
+  if (expired && !error.isEmpty()) return QStringLiteral("the Secret Service did not answer in time");
+  return error;
 }
 
 QString takeError(const LibSecret& lib, GError* error) {
@@ -86,12 +99,14 @@
 }
 
 // Runs a call; when it fails, drops the cached connection to the Secret Service (the daemon may
-// have restarted, leaving a stale session) and tries once more.
-QString retried(const LibSecret& lib, const std::function<QString()>& call) {
-  QString error = call();
+// have restarted, leaving a stale session) and tries once more in the time that is left. A call that
+// used up the time is not repeated; the next operation then starts with a fresh connection.
+QString retried(const LibSecret& lib, Clock::time_point deadline,
+                const std::function<QString(GCancellable*)>& call) {
+  QString error = withDeadline(lib, deadline, call);
   if (!error.isEmpty()) {
     lib.secret_service_disconnect();
-    error = call();
+    if (Clock::now() < deadline) error = withDeadline(lib, deadline, call);
   }
   return error;
 }
@@ -131,6 +146,7 @@
  public:
   Loaded load(const QString& service, const QString& account) override {
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    const Clock::time_point deadline = Clock::now() + kTimeout;  // the question over the bus counts too
     if (std::optional<Loaded> absent = absentOverBus(s, a)) return *absent;
     Loaded out;
     QString why;
@@ -139,19 +155,15 @@
       out.error = unavailable(why);
       return out;
     }
-    out.error = retried(*lib, [&] {
-      QString error;
-      withDeadline(*lib, [&](GCancellable* cancel) {
-        GError* gerror = nullptr;
-        gchar* value = lib->secret_password_lookup_sync(schema(), cancel, &gerror, "service", s.constData(),
-                                                        "account", a.constData(), nullptr);
-        error = takeError(*lib, gerror);
-        if (value) {
-          out.value = QByteArray(value);
-          lib->secret_password_free(value);
-        }
-      });
-      return error;
+    out.error = retried(*lib, deadline, [&](GCancellable* cancel) {
+      GError* error = nullptr;
+      gchar* value = lib->secret_password_lookup_sync(schema(), cancel, &error, "service", s.constData(),
+                                                      "account", a.constData(), nullptr);
+      if (value) {
+        out.value = QByteArray(value);
+        lib->secret_password_free(value);
+      }
+      return takeError(*lib, error);
     });
     return out;
   }
@@ -162,16 +174,13 @@
     const LibSecret* lib = libsecret(&why);
     if (!lib) return unavailable(why);
     const QByteArray s = service.toUtf8(), a = account.toUtf8(), l = label.toUtf8();
-    return retried(*lib, [&] {
-      QString result;
-      withDeadline(*lib, [&](GCancellable* cancel) {
-        GError* error = nullptr;
-        const gboolean ok = lib->secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, l.constData(), value.constData(), cancel, &error, "service",
-            s.constData(), "account", a.constData(), nullptr);
-        result = takeError(*lib, error);
-        if (!ok && result.isEmpty()) result = QStringLiteral("the Secret Service did not store the item");
-      });
+    return retried(*lib, Clock::now() + kTimeout, [&](GCancellable* cancel) {
+      GError* error = nullptr;
+      const gboolean ok = lib->secret_password_store_sync(
+          schema(), SECRET_COLLECTION_DEFAULT, l.constData(), value.constData(), cancel, &error, "service",
+          s.constData(), "account", a.constData(), nullptr);
+      QString result = takeError(*lib, error);
+      if (!ok && result.isEmpty()) result = QStringLiteral("the Secret Service did not store the item");
       return result;
     });
   }
@@ -180,11 +189,11 @@
     const LibSecret* lib = libsecret(nullptr);
     if (!lib) return;  // nothing can have been kept
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    withDeadline(*lib, [&](GCancellable* cancel) {
+    retried(*lib, Clock::now() + kTimeout, [&](GCancellable* cancel) {
       GError* error = nullptr;
       lib->secret_password_clear_sync(schema(), cancel, &error, "service", s.constData(), "account",
                                       a.constData(), nullptr);
-      takeError(*lib, error);
+      return takeError(*lib, error);
     });
   }
 };
